The register printout tests do not tie their checks to the button click just made. After a click that prints nothing, they go on to read the list printed before it, or read from an empty collection when there is none, so the failure points at the wrong thing. A click that prints twice passes unnoticed wherever the number of printouts is not checked. Each print click in these tests should have to make exactly one printout, a wrong count should stop the test and state the number, and the checks should read that click's printout.

The readers in this fixture work on wydruki.back(). numery loops over the pages of wydruki.back(), and jest probably reads the same element. The vector is probably filled by the preview hook, one rep::Document for each preview, and nothing in the tests empties it between clicks. So "the last printout" means the last one made since the fixture was built, which need not be the one made by the click just above the check.

Only two of the seven clicks are guarded. KlawNieDruk and KlawZobowiazania are followed by ASSERT_EQ(f.wydruki.size(), 1u). KlawNieDrukTowary, both KlawDruk clicks, KlawNieZobowiazania and KlawNaleznosci go straight to their expectations. In the month test this is worst for the first KlawDruk: if it printed nothing, wydruki would be empty, and back() on an empty vector is undefined behaviour. The test could crash instead of reporting a failed check.

The second weakness is a stale read. Suppose KlawNieDrukTowary stops making a printout. Today numery() returns the four numbers of the KlawNieDruk list, two of FZ 3/01/2012 and two of FV 200/2012, while the check expects FZ 3/01/2012 twice. The test does fail, but its message says that the goods filter lets the wrong rows through, although no goods list was printed at all. With the new helper the same click leaves wydruki empty, and the ASSERT_TRUE stops the test with the text "printouts made by the click: 0".

The third weakness is a real hole and not just a poor message. If KlawNieZobowiazania opened the preview twice with the same list, back() would be the second copy, and every expectation after it would hold. Nothing in those lines looks at the count. Under the new lines wydruki.size() is 2 after the click, so drukuje returns a failure with that number.

I put the rule into one fixture member, drukuje, which takes the click as a callable. It clears wydruki, runs the click, and succeeds only when exactly one document has arrived. The clearing is what binds the readers to the click: after a successful drukuje, back() can only be the printout that this click made. The readers therefore keep working on back(), and the expectations on texts and numbers stay as they are.

The obvious alternative is to repeat ASSERT_EQ on the size after each click, with 2u after the second click and 3u after the third. That works, but the numbers depend on how many clicks come before, so a click inserted in the middle of a test means renumbering the rest. It also has to be remembered each time, and it is missing in five places now. Another alternative is a void helper with an ASSERT inside, but such an ASSERT returns only from the helper, and the test body would then carry on and call back() on an empty vector. Returning ::testing::AssertionResult lets the test body use ASSERT_TRUE and really stop there.

Taking a callable instead of a button name keeps the helper independent of the two tables, which have different click methods, KlawDrukClick and KlawWydrukiClick. It also helps the failure message, because gtest prints the expression given to ASSERT_TRUE, and that expression contains the button's name. The lambdas contain no commas, so the macro takes each one as a single argument. The ustawOkres calls stay outside the lambda, since they are preparation and not the click.

The month test also reaches into f.wydruki.back() by itself to collect the ST_8 texts, with the same nested loop and core::trim that numery uses. I let it call f.numery("ST_8") instead, so that the sum is read the same way as the rows. The KlawNaleznosci check already passes "D_5" to numery, so reading a cell other than the default is an established use. The comment above numery speaks only of document numbers, so it has to say that another cell can be named. The expected value, "-  800,00", is the same.

The new rule needs a test of its own, because in the other tests a correct program only ever takes the success path. The new case first runs an empty click on a fresh fixture and expects failure. It then prints the register with KlawDruk and finds three rows, the number the month test already expects of that list. A second empty click has to fail and leave wydruki empty, which pins down that the earlier list is no longer there to be read. Finally, a click that prints twice has to fail, and a normal one after it has to succeed and give three rows again.

The requirement of exactly one printout is new for five clicks. I expect it to hold, since the KlawNieDruk and KlawZobowiazania clicks are already held to one printout and the others go through the same two click methods. Only the tests change, and no existing expectation is loosened: the two size assertions are taken over by drukuje, which asks for the same count of one.

@@ -36,7 +36,17 @@
     for (db::Table* t : {&BazyKsiega->bKorektaPD, &BazyKsiega->bKorektaVAT})
       if (t->active()) t->close();
   }
-  // The detail rows' document numbers of the last printout.
+  // Makes a click that is to give exactly one printout. Earlier printouts are dropped first, so
+  // that the readers below never take one of them for the click's own.
+  template <class Klik>
+  ::testing::AssertionResult drukuje(Klik klik) {
+    wydruki.clear();
+    klik();
+    if (wydruki.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printouts made by the click: " << wydruki.size();
+  }
+  // The texts of one cell in the click's printout: the detail rows' document numbers, unless
+  // another cell is named.
   std::vector<std::string> numery(const std::string& komorka = "D_3") const {
     std::vector<std::string> n;
     for (const rep::Page& p : wydruki.back().pages)
@@ -49,6 +59,26 @@
     return false;
   }
 };
+
+TEST(KorektaPDWydruki, KlikniecieDajeDokladnieJedenWydruk) {
+  FirmaWydrukow f;
+  TKorektaPodatkuDochodowego_Tabela t;
+  const auto druk = [&] { t.KlawDrukClick("KlawDruk"); };
+  // Nothing printed yet, and nothing printed by the click.
+  EXPECT_FALSE(f.drukuje([] {}));
+  ASSERT_TRUE(f.drukuje(druk));
+  EXPECT_EQ(f.numery().size(), 3u);
+  // The list printed before does not stand in for a missing one.
+  EXPECT_FALSE(f.drukuje([] {}));
+  EXPECT_TRUE(f.wydruki.empty());
+  // Two printouts of one click are one too many; the next click starts afresh.
+  EXPECT_FALSE(f.drukuje([&] {
+    druk();
+    druk();
+  }));
+  ASSERT_TRUE(f.drukuje(druk));
+  EXPECT_EQ(f.numery().size(), 3u);
+}
 
 TEST(KorektaPDWydruki, NiezaplaconeOznaczoneIOdfiltrowane) {
   FirmaWydrukow f;
@@ -71,8 +101,7 @@
                            {"ZAKUP1", "80"}});
   TKorektaPodatkuDochodowego_Tabela t;
   t.ustawOkres(3);
-  t.KlawDrukClick("KlawNieDruk");
-  ASSERT_EQ(f.wydruki.size(), 1u);
+  ASSERT_TRUE(f.drukuje([&] { t.KlawDrukClick("KlawNieDruk"); }));
   EXPECT_EQ(f.numery(), (std::vector<std::string>{"FZ 3/01/2012", "FZ 3/01/2012", "FV 200/2012",
                                                   "FV 200/2012"}));
   EXPECT_TRUE(f.jest("Zestawienie niezapłaconych dokumentów korygujących"));
@@ -85,7 +114,7 @@
             (std::vector<std::string>{"11/A", "11/A", "14/", "14/", "20/A", "20/A"}));
 
   // Goods: 14 is settled, and 11's goods are still to pay; 20's goods are settled.
-  t.KlawDrukClick("KlawNieDrukTowary");
+  ASSERT_TRUE(f.drukuje([&] { t.KlawDrukClick("KlawNieDrukTowary"); }));
   EXPECT_EQ(f.numery(), (std::vector<std::string>{"FZ 3/01/2012", "FZ 3/01/2012"}));
   EXPECT_TRUE(f.jest("Zakup towarów"));
   EXPECT_TRUE(f.jest("Koszt zak.tow."));
@@ -95,18 +124,16 @@
 TEST(KorektaPDWydruki, MiesiacDeklaracjiISumaNettoJakDekret) {
   FirmaWydrukow f;
   TKorektaPodatkuDochodowego_Tabela t;
-  t.KlawDrukClick("KlawDruk");
+  ASSERT_TRUE(f.drukuje([&] { t.KlawDrukClick("KlawDruk"); }));
   EXPECT_TRUE(
       f.jest("Zestawienie dokumentów korygujących \"DEKLARACJĘ PIT-5\" za okres  1-12 / "
              "2012"));
   EXPECT_EQ(f.numery().size(), 3u);
   // March: documents −1 000 and −300, the payment +500; the entry writes −500 and −300.
   t.ustawOkres(3);
-  t.KlawDrukClick("KlawDruk");
+  ASSERT_TRUE(f.drukuje([&] { t.KlawDrukClick("KlawDruk"); }));
   EXPECT_TRUE(f.jest("za okres  3 / 2012"));
-  std::vector<std::string> sumy;
-  for (const rep::Page& p : f.wydruki.back().pages)
-    for (const rep::PageItem* i : p.itemsNamed("ST_8")) sumy.push_back(core::trim(i->text));
+  const std::vector<std::string> sumy = f.numery("ST_8");
   const SumyDekretu d = sumyDekretu(BazyKsiega->bKorektaPD, core::Period::month(2012, 3));
   EXPECT_EQ(d.zakup1 + d.zakup2 + d.wydatki2 + d.wydatki3, core::Currency::parse("-800"));
   EXPECT_EQ(sumy, (std::vector<std::string>{"-  800,00"}));
@@ -124,14 +151,13 @@
                            {"DEKLARA_RK", "2012"}});
   TKorektaPodatkuVAT_Tabela t;
   t.ustawOkres(2);  // March
-  t.KlawWydrukiClick("KlawZobowiazania");
-  ASSERT_EQ(f.wydruki.size(), 1u);
+  ASSERT_TRUE(f.drukuje([&] { t.KlawWydrukiClick("KlawZobowiazania"); }));
   EXPECT_EQ(f.numery(), (std::vector<std::string>{"FZ 3/01/2012", "FB 1"}));
   EXPECT_TRUE(f.jest("( zobowiązania ) za okres  3 / 2012"));
   EXPECT_EQ(t.wybranyOkres(), -1);
   EXPECT_FALSE(r.filtered());
   // Unpaid payables: reverse-charge purchases are no part of them.
-  t.KlawWydrukiClick("KlawNieZobowiazania");
+  ASSERT_TRUE(f.drukuje([&] { t.KlawWydrukiClick("KlawNieZobowiazania"); }));
   EXPECT_EQ(f.numery(), (std::vector<std::string>{"FZ 3/01/2012"}));
   EXPECT_TRUE(f.jest("Kwota do zapłaty :"));
   // Receivables of a cash-method company: the payments only.
@@ -144,7 +170,7 @@
   k.post();
   k.close();
   t.ustawOkres(2);
-  t.KlawWydrukiClick("KlawNaleznosci");
+  ASSERT_TRUE(f.drukuje([&] { t.KlawWydrukiClick("KlawNaleznosci"); }));
   EXPECT_EQ(f.numery("D_5"), (std::vector<std::string>{kZaplata}));
 }
 
